When the plane sortie test fails, its output rarely says why. If no picture in the searched range of frames qualifies, the message describes the last picture and leaves out the paint's spread and the shadow's place, although both can reject a picture. The plane may be long gone by then. The setup checks on the aircraft kind and the enemy's units, the paint check and the comparisons with the cancelled and repeated runs explain themselves no better. A failure should say what was wrong with each picture tried, and those checks should state what they found missing or unexpected. What passes and what fails must stay the same.

The test looks for a picture by what it shows: it takes screenshots from `FIRST_FRAME` to `LAST_FRAME` in steps of `FRAME_STEP` and accepts the first one for which `showsPlane` returns true. `showsPlane` combines several conditions into one boolean: enough paint pixels, a body narrower and lower than `BODY_MAX_SPAN`, the shadow's place inside the map view, the ground point within `ARRIVAL_REACH`, and the cross on the minimap. The caller learns only that at least one of them fails.

The message after the search tries to make up for that with a second call of `sight` on the last picture. It prints the paint pixels, the ground point and whether a cross was found. It says nothing of the body's spread or of the shadow's place, so a picture rejected for either reason can look perfectly good in the message.

The choice of picture is the larger weakness. The sortie flies across the map, so the last picture of the range is the one least likely to show the plane. A maintainer whose change makes the cross appear late, or makes the plane pass slightly too far from the point, gets a report on empty grass. The useful information was in earlier pictures, and the test had already looked at them.

Take a last picture with 400 paint pixels spread 100 by 40, a good ground point, a good shadow place and a cross. Today the message says that the last picture shows 400 pixels of paint, gives the ground point and reports "a cross near minimap", which reads like success. With the new text the line for that picture is "frame 600: paint spread 100 by 40, not under 90 each way", which names the rule that rejected it.

Take next a last picture without any paint. Today the message reports 0 pixels and still prints a ground point "below them" and a minimap point, which are probably just the zero defaults of the sighting. The new line is "frame 600: no paint in the search box" and stops there, because without a body the other measurements mean nothing.

I replace `showsPlane` with `flawsIn`, which returns a text listing each condition the picture fails, and an empty text when it fails none. The search then accepts a picture exactly when that text is empty. The alternative is to keep the boolean and write a separate function that explains it, but then the two could drift apart and the explanation could contradict the verdict. With one function the reason given is the reason used.

The conditions have to be negated with care, since the verdict must not move. At least `BODY_MIN_PIXELS` becomes a flaw when below it, a span under `BODY_MAX_SPAN` becomes a flaw when either side reaches it, and a squared distance up to the square of `ARRIVAL_REACH` becomes a flaw when above it. A span of exactly 90 was rejected and still is, and a body of exactly `BODY_MIN_PIXELS` pixels was accepted and still is. The early return for no paint changes no verdict either, because 0 pixels never reached the minimum.

For the report on every picture, the lambda given to `firstFrameShowing` appends one line per call. That helper passes the picture to its test but not the frame number, and it is shared with the other screenshot tests, so I keep a counter beside the text that starts at `FIRST_FRAME` and grows by `FRAME_STEP`. This matches the helper's own loop, which calls the test once for each frame in order. The lambda captures by reference, so the text survives even though the helper takes the lambda by value. The range gives at most 26 lines, which is short enough to read and shows the plane's approach as a sequence. I prefer that to picking a nearest miss, which would need a ranking of flaws that nobody could justify.

The sighting of the accepted picture moves below the assertion, because the message no longer draws on it. If no picture qualifies the test ends there, and if one does, `plane` holds the same sighting that the later comparisons use today.

The setup checks need only words. A null `kind_` today prints a pointer comparison, so the message should name `SCOUT_KIND`, the name that was looked up. An altitude that is not above 0 should name the kind and the line expected. The check that some enemy unit was really removed compares two sizes, so its message should say that no enemy unit named as flak or mzenit was found. The paint check joins the body and the wing in one condition, and splitting it in two tells which colour stopped being neutral while requiring exactly the same thing.

The comparisons after the search get the chosen frame in their messages, because that frame is found at run time and is otherwise not printed. For the cancelled run the message also says that the plan was cancelled, and for the cross it gives the minimap point that was searched. For the repeated run it says that the same script gave two different pictures. I leave out a count of differing pixels there: if the second screenshot could not be read, comparing pixel by pixel could go beyond its data, and a message must not turn a plain failure into a crash.

No new test is needed, since this is itself a test and the change concerns what it says when it fails. What has to hold is that each check still demands what it did, with the same thresholds and the same frames. The new texts can be checked by hand by temporarily setting a limit such as `BODY_MAX_SPAN` very low and reading the list of frames that results.

@@ -211,9 +211,9 @@
         idleTheEnemy();
         removeEnemyAntiAircraft();
         kind_ = scoutKind();
-        ASSERT_NE(kind_, nullptr);
+        ASSERT_NE(kind_, nullptr) << "no aircraft kind is named " << SCOUT_KIND;
         altitude_ = kindValue(*kind_, "altitude");
-        ASSERT_GT(altitude_, 0);
+        ASSERT_GT(altitude_, 0) << "the kind " << kind_->name << " has no altitude line with a number above 0";
         view_ = flightView();
         point_ = demoCellToScreen(FLIGHT_POINT, view_);
     }
@@ -227,7 +227,8 @@
             return unit.owner == DEMO_ENEMY_OWNER &&
                    (unit.name.ends_with("flak") || unit.name.ends_with("mzenit"));
         });
-        ASSERT_LT(units.units.size(), demoMissionUnits().units.size());
+        ASSERT_LT(units.units.size(), demoMissionUnits().units.size())
+            << "the demo's enemy has no unit named as flak or mzenit to take off the map";
         std::string error;
         ASSERT_TRUE(writeMissionUnits(game_.path(), units, ExchangeCut::whole(), ExchangeCut::whole(), error))
             << error;
@@ -283,14 +284,32 @@
         return seen;
     }
 
-    // The whole plane in the picture: its body whole near the point, its shadow's place in the map
-    // view, and its cross on the minimap.
-    bool showsPlane(const RgbImage& image) const {
+    // Why a picture does not show the whole plane: its body whole near the point, its shadow's place in
+    // the map view, and its cross on the minimap. Empty when the picture shows all of these.
+    std::string flawsIn(const RgbImage& image) const {
         const Sighting seen = sight(image);
+        if (seen.body.pixels == 0)
+            return "no paint in the search box";
+        std::string flaws;
+        const auto flaw = [&flaws](const std::string& what) { flaws += (flaws.empty() ? "" : "; ") + what; };
+        const auto at = [](int32_t x, int32_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const int32_t across = seen.body.right - seen.body.left;
+        const int32_t down = seen.body.bottom - seen.body.top;
         const ColourBox shadow = shadowBox(seen.body);
-        return seen.body.pixels >= BODY_MIN_PIXELS && seen.body.right - seen.body.left < BODY_MAX_SPAN &&
-               seen.body.bottom - seen.body.top < BODY_MAX_SPAN && inMapView(shadow.right, shadow.bottom) &&
-               seen.distanceSq <= ARRIVAL_REACH * ARRIVAL_REACH && seen.cross;
+        if (seen.body.pixels < BODY_MIN_PIXELS)
+            flaw("only " + std::to_string(seen.body.pixels) + " pixels of paint");
+        if (across >= BODY_MAX_SPAN || down >= BODY_MAX_SPAN)
+            flaw("paint spread " + std::to_string(across) + " by " + std::to_string(down) + ", not under " +
+                 std::to_string(BODY_MAX_SPAN) + " each way");
+        if (!inMapView(shadow.right, shadow.bottom))
+            flaw("the shadow's place ends at " + at(shadow.right, shadow.bottom) + ", outside the map view");
+        if (seen.distanceSq > ARRIVAL_REACH * ARRIVAL_REACH)
+            flaw("the ground below the paint at map " + at(seen.mapX, seen.mapY) + ", too far from the point");
+        if (!seen.cross)
+            flaw("no cross near minimap " + at(seen.minimap.x, seen.minimap.y));
+        return flaws;
     }
 
     const AviaKind* kind_ = nullptr;
@@ -303,30 +322,41 @@
 TEST_F(PlaneSortie, TheLaunchedPlaneFliesToItsPointWithItsShadowAndItsMinimapCross) {
     // The plane's paint as drawn is a neutral grey, which is what the pictures are searched for.
     const PlaneShape& shape = planeShapeOf(kind_->file);
-    ASSERT_TRUE(isNeutral(shape.bodyRgb) && isNeutral(shape.wingRgb));
+    ASSERT_TRUE(isNeutral(shape.bodyRgb)) << "the paint of the plane's body is no neutral grey";
+    ASSERT_TRUE(isNeutral(shape.wingRgb)) << "the paint of the plane's wings is no neutral grey";
     const ColourBox search = searchBox();
     ASSERT_TRUE(inMapView(search.left, search.top) && inMapView(search.right, search.bottom));
 
     RgbImage seen;
+    // What is wrong with each picture tried, a line for each, for the message when none will do.
+    std::string tried;
+    int32_t triedFrame = FIRST_FRAME;
     const int32_t frame = firstFrameShowing(
         "sortie", script(true), FIRST_FRAME, LAST_FRAME, FRAME_STEP,
-        [&](const RgbImage& image) { return showsPlane(image); }, seen);
+        [&](const RgbImage& image) {
+            const std::string flaws = flawsIn(image);
+            tried += "\n  frame " + std::to_string(triedFrame) + ": " + flaws;
+            triedFrame += FRAME_STEP;
+            return flaws.empty();
+        },
+        seen);
+    ASSERT_GE(frame, 0) << "no frame from " << FIRST_FRAME << " to " << LAST_FRAME
+                        << " shows the plane near its point with its cross on the minimap:" << tried;
     const Sighting plane = sight(seen);
-    ASSERT_GE(frame, 0) << "no frame from " << FIRST_FRAME << " to " << LAST_FRAME
-                        << " shows the plane near its point with its cross on the minimap; the last shows "
-                        << plane.body.pixels << " pixels of paint, the ground below them at map ("
-                        << plane.mapX << ", " << plane.mapY << "), " << (plane.cross ? "a" : "no")
-                        << " cross near minimap (" << plane.minimap.x << ", " << plane.minimap.y << ")";
 
     // The same plan cancelled: no plane body, no shadow where the plane's lies, no cross where it flies.
     const RgbImage cancelled = shoot("cancelled", script(false), frame);
-    EXPECT_EQ(paintIn(cancelled, search).pixels, 0);
-    EXPECT_FALSE(crossNear(cancelled, plane.minimap, PLAYER_RGB));
+    EXPECT_EQ(paintIn(cancelled, search).pixels, 0)
+        << "the plan was cancelled, yet frame " << frame << " shows paint in the search box";
+    EXPECT_FALSE(crossNear(cancelled, plane.minimap, PLAYER_RGB))
+        << "the plan was cancelled, yet frame " << frame << " shows a cross near minimap ("
+        << plane.minimap.x << ", " << plane.minimap.y << ")";
     // The shadow: the body's silhouette lies shaded on the ground at the plane's height to the lower
     // right, where the cancelled run shows the ground unshaded.
-    EXPECT_GE(shadedIn(seen, cancelled, shadowBox(plane.body)), SHADOW_MIN_PIXELS);
+    EXPECT_GE(shadedIn(seen, cancelled, shadowBox(plane.body)), SHADOW_MIN_PIXELS)
+        << "frame " << frame << " shades too little of the ground where the plane's shadow should lie";
 
     // The same script flies the same sortie.
     const RgbImage again = shoot("again", script(true), frame);
-    EXPECT_TRUE(seen.rgb == again.rgb);
-}
+    EXPECT_TRUE(seen.rgb == again.rgb) << "two runs of the same script differ at frame " << frame;
+}
